The tool row of the forming-limit dialog drifts apart from the charts it serves. Once "selected points only" has been pressed, the dialog offers no way back to all points. A ticked zoom or pan button is not passed on to the chart of another material page, and returning from the options tab refreshes the curves but not the points.

Make the selected-points button a switch. A diagram that comes into view should follow the row's current state. If the active page has no chart, grey the row, clear its strain fields and hide the marked point.

The dialog has one row of tool buttons, while each material page has a chart of its own. The zoom and pan ticks and the `m_selectedOnly` flag therefore belong to the dialog, but the calls they cause reach just the chart that is active at the moment of the click. After that, nothing makes sure that the next chart to come into view is in the state the buttons show. That is the common cause of all the symptoms here.

The selected-points button is the plainest case. Its handler sets `m_selectedOnly` to true and sends `m_selectedPoints`, and no click ever sets the flag back. Suppose a material has element points (1, 5), (2, 8) and (3, 12), of which just (2, 8) is selected. The first click leaves (2, 8) in the chart, and today a second click sends (2, 8) again. If nothing is selected, the chart is simply empty after the first click and stays so.

With the switch, the first click still shows (2, 8) and the second brings all three points back. I flip the flag in the handler and set the button's tick from the flag, so the flag stays the single source of truth. I do not read the flag from the button, because I do not know whether the template makes this button a check box. If the button ticks itself, the assignment agrees with it, and if it does not, the tick is set anyway. How the tick looks on an icon button still has to be checked on screen.

Zoom and pan have a different gap. Ticking zoom on the first page sends `SetZoom(1)` to the first chart. When the user moves to the second page, the feed sends that chart its texts, points, curves and axes, but nothing about the mode, so the zoom button is ticked over a chart that was never told to zoom. The reverse also happens: if zoom is unticked on the second page, the first chart has still been told 1 last when the user returns to it.

To hand the mode over I need to know which mode each chart was last given. Sending both "off" calls to every chart on each switch would work without that knowledge, but it would trouble charts that were never in a mode. The class declaration is outside this change, so a new member is not an option, and a table at file level would have to be cleaned up when charts go away. The chart is a `QWidget`, so I keep the mode as a dynamic property on the chart window itself. It lives exactly as long as the chart, and a chart that was never told anything reads as 0, which means plain.

Two small helpers then cover all cases. `LeaveMode` sends the matching "off" call just when the chart is recorded as zooming or panning. `GiveMode` leaves the old mode and then enters the new one. `FullFeed` ends with `GiveMode` for whatever is ticked. I put it after the points and axes on purpose: if the control drops its mode when it gets new points, the mode is set again afterwards. When nothing is ticked and the chart is plain, no additional call goes out.

The picture, fit and selected-points handlers untick both buttons but never tell the chart. The control may end its mode by itself on some of these calls, but the dialog should not depend on that. I call `LeaveMode` before the actual action, so `CaptureScreen` and `FitScreen` keep their place as the last call. Ticking pan while zoom is on now sends `SetZoom(0)` before `SetPan(1)`, where today the chart just gets `SetPan(1)`. Unticking keeps its present calls, including the 1 followed by 0 for pan.

The tab switch is the third gap. `OnKickIdle` chooses between `RefreshCurves` and `FullFeed` by the page index alone, so coming back from the options tab on the same page counts as unchanged. The diagram page rebuilds the material's data when it is activated, so the points can differ from the ones in the chart. The point choice can go stale the same way: if the flag is switched on page two while page one shows its options, the later return to page one's diagram never resends the points.

I read the tab before feeding and combine both comparisons in `switched`. For example, with `m_lastPage` 0 and `m_lastTab` 1, a pass that finds page 0 and tab 0 calls `RefreshCurves` today, and afterwards it calls `FullFeed`. The pass that enters the options tab also takes the `FullFeed` path, but that function returns early when the diagram is not showing, so nothing is sent. The same `switched` value drives the placement of the sheet, whose condition therefore stays what it was.

I considered comparing the points with the last ones sent on every idle pass. It would catch any change of data, but it means keeping a copy of every node's strains per chart and walking through it constantly. The data is probably rebuilt just on activation, so the tab switch is the right signal. Idle passes without a switch still send just curves and axes, as they do now.

The last piece is the page without a chart, for example when the control cannot be created. Today the idle pass has a branch for the options tab and one for an existing chart, and nothing for this case. The two strain fields then keep the values of the previous page, the marked point is not hidden, and the buttons look usable although their handlers find no chart. After a visit to the options tab the row even stays hidden. The new branch hides the point, empties the fields and shows the row greyed. `ShowTools(true)` enables it again as soon as a chart is active.

One consequence deserves attention. Because returning to the diagram tab now makes a full feed, a chart that could not be created is tried again at that moment, and the user sees the error message again. I think that is reasonable, since it happens once per switch and not on every idle pass. The selected-points handler also puts its tick back when there is no chart, because a click can arrive between a page switch and the idle pass that greys the row.

A test with a recording control should pin down several things. Two clicks on the selected-points button must end with all element points. A page switch with zoom ticked must give the new chart `SetZoom(1)`, and going back after unticking must give the first chart `SetZoom(0)`. Returning from the options tab must send the points again, while an idle pass without a switch must not. A page without a chart must leave both strain fields empty and the tools disabled. Direct calls to `FullFeed`, which the dialog's tests already make, still work and send no mode calls while neither button is ticked and the chart is plain.

@@ -4,8 +4,10 @@
  * full feed; from then on OnKickIdle does the work: it writes the active page's index to
  * m_fldMaterial, resends points or just curves, and reads the strains back from the chart. That
  * document field is shared state, because CurrentData picks the data to send by it, so it must be
- * set before a feed. The tool buttons reach a chart only through ActiveChart and do nothing while
- * it returns null.
+ * set before a feed. The tool buttons reach a chart only through ActiveChart and are greyed while
+ * it returns null. One row of them serves the charts of all pages, so their state belongs to the
+ * dialog: FullFeed hands the choice of points and the ticked zoom or pan to the chart that comes
+ * into view.
  */
 #include "CFormingLimitDialog.h"
 
@@ -21,6 +23,8 @@
 #include "UiMessageBox.h"
 #include "UiStringTable.h"
 
+#include <QVariant>
+
 using namespace resultpanels;
 
 namespace {
@@ -31,6 +35,60 @@
 // out on purpose, so the dialog can be closed from either tab.
 constexpr int kTools[] = {kPicture, kZoom, kFit, kSelected, kPan, kLabel1, kLabel2, kMajorEdit, kMinorEdit};
 
+// The mouse mode a chart was last given. Plain has to be 0, because a chart that was never given
+// a mode reads as 0.
+enum class MouseMode { kPlain = 0, kZooming, kPanning };
+
+// The mode is kept on the chart window itself: every material page has a chart of its own, and a
+// chart that goes out of view stays in the mode it was given last.
+constexpr const char* kModeProperty = "fldMouseMode";
+
+MouseMode KeptMode(const CQZVGraph_ATL& chart)
+{
+    return static_cast<MouseMode>(chart.property(kModeProperty).toInt());
+}
+
+void KeepMode(CQZVGraph_ATL& chart, MouseMode mode)
+{
+    chart.setProperty(kModeProperty, static_cast<int>(mode));
+}
+
+// Ends the mode the chart is in; a plain chart is sent nothing.
+void LeaveMode(CQZVGraph_ATL& chart)
+{
+    const MouseMode kept = KeptMode(chart);
+    if (kept == MouseMode::kZooming)
+        chart.SetZoom(0);
+    else if (kept == MouseMode::kPanning)
+        chart.SetPan(0);
+    KeepMode(chart, MouseMode::kPlain);
+}
+
+// Ends the old mode before the new one starts, so that a chart is never told to zoom and to pan
+// at the same time.
+void GiveMode(CQZVGraph_ATL& chart, MouseMode mode)
+{
+    LeaveMode(chart);
+    if (mode == MouseMode::kZooming)
+        chart.SetZoom(1);
+    else if (mode == MouseMode::kPanning)
+        chart.SetPan(1);
+    KeepMode(chart, mode);
+}
+
+// The mode the tool row shows.
+MouseMode TickedMode(const SkinButton& zoom, const SkinButton& pan)
+{
+    if (zoom.IsChecked())
+        return MouseMode::kZooming;
+    return pan.IsChecked() ? MouseMode::kPanning : MouseMode::kPlain;
+}
+
+void SendPoints(ChartFeeder& feeder, const QZVFLDData& data, bool selectedOnly)
+{
+    feeder.SetPoints(selectedOnly ? data.m_selectedPoints : data.m_elementPoints);
+}
+
 }  // namespace
 
 CFormingLimitDialog::CFormingLimitDialog(CDrevantoDoc& doc, com::InprocServerLoader* loader, QWidget* parent)
@@ -40,32 +98,42 @@
     OnCommand(kClose, [this] { OnCancel(); });
     OnCommand(kPicture, [this] {
         if (CQZVGraph_ATL* chart = ActiveChart()) {
+            LeaveMode(*chart);
             const QByteArray stem = ChartPictureStem(m_doc.m_deckPath.string());
             chart->CaptureScreen(stem.constData());
             m_zoom.SetChecked(false);
             m_pan.SetChecked(false);
         }
     });
-    // Zoom and pan exclude each other: ticking one button unticks the other.
+    // Zoom and pan exclude each other: ticking one button unticks the other and ends its mode in
+    // the chart.
     OnCommand(kZoom, [this] {
         if (CQZVGraph_ATL* chart = ActiveChart()) {
-            if (m_zoom.IsChecked())
+            if (m_zoom.IsChecked()) {
                 m_pan.SetChecked(false);
-            chart->SetZoom(m_zoom.IsChecked() ? 1 : 0);
+                GiveMode(*chart, MouseMode::kZooming);
+            } else {
+                chart->SetZoom(0);
+                KeepMode(*chart, MouseMode::kPlain);
+            }
         }
     });
     OnCommand(kPan, [this] {
         if (CQZVGraph_ATL* chart = ActiveChart()) {
-            // Unticking sends 1 and then 0, so the later call decides.
-            chart->SetPan(1);
-            if (m_pan.IsChecked())
+            if (m_pan.IsChecked()) {
                 m_zoom.SetChecked(false);
-            else
+                GiveMode(*chart, MouseMode::kPanning);
+            } else {
+                // Unticking sends 1 and then 0, so the later call decides.
+                chart->SetPan(1);
                 chart->SetPan(0);
+                KeepMode(*chart, MouseMode::kPlain);
+            }
         }
     });
     OnCommand(kFit, [this] {
         if (CQZVGraph_ATL* chart = ActiveChart()) {
+            LeaveMode(*chart);
             chart->FitScreen();
             m_zoom.SetChecked(false);
             m_pan.SetChecked(false);
@@ -73,14 +141,19 @@
     });
     OnCommand(kSelected, [this] {
         CQZVGraph_ATL* chart = ActiveChart();
-        if (!chart)
+        if (!chart) {
+            // The click may have changed the tick already, but nothing was switched.
+            m_selected.SetChecked(m_selectedOnly);
             return;
-        // The flag outlives this click: FullFeed reads it, so a material page opened later gets
-        // its selected points too.
-        m_selectedOnly = true;
+        }
+        // Each click switches between the selected points and all points. The flag outlives the
+        // click: FullFeed reads it, so a chart that comes into view later follows the choice too.
+        m_selectedOnly = !m_selectedOnly;
+        m_selected.SetChecked(m_selectedOnly);
+        LeaveMode(*chart);
         if (const QZVFLDData* data = CurrentData()) {
             ChartFeeder feeder(chart);
-            feeder.SetPoints(data->m_selectedPoints);
+            SendPoints(feeder, *data, m_selectedOnly);
         }
         m_zoom.SetChecked(false);
         m_pan.SetChecked(false);
@@ -242,18 +315,21 @@
     ChartFeeder feeder(&chart);
     feeder.SetGraphInfo("Minor Strain", "Major Strain", "", "", "");
     if (const QZVFLDData* data = CurrentData()) {
-        feeder.SetPoints(m_selectedOnly ? data->m_selectedPoints : data->m_elementPoints);
+        SendPoints(feeder, *data, m_selectedOnly);
         // The length of the first curve is sent for all of them, so the curves must be equally
         // long; the test for an empty list keeps front() from being called on it.
         const int perCurve = data->m_curves.empty() ? 0 : static_cast<int>(data->m_curves.front().size());
         feeder.SetCurves(static_cast<int>(data->m_curves.size()), perCurve, data->m_curves, nullptr);
     }
     SendAxes(chart);
+    // The buttons may have been ticked or unticked over another page's chart. The mode goes last,
+    // so that it holds even if the control drops it on new points.
+    GiveMode(chart, TickedMode(m_zoom, m_pan));
     m_pointsSent = true;
 }
 
-// Runs on each idle pass that finds the page unchanged. Changed curves or axis limits thus reach
-// the chart without the points being sent again.
+// Runs on each idle pass that finds page and tab unchanged. Changed curves or axis limits thus
+// reach the chart without the points being sent again.
 void CFormingLimitDialog::RefreshCurves()
 {
     CQZVGraph_ATL* chart = ActiveChart();
@@ -285,12 +361,15 @@
     const int active = m_sheet->GetActiveIndex();
     // Stored before either feed, since both look up their data by it.
     m_doc.m_fldMaterial = active;
-    if (active == m_lastPage)
-        RefreshCurves();
-    else
-        FullFeed();
     CQZVMatPage* page = ActivePage();
     const int tab = page ? page->m_sheet.GetActiveIndex() : 0;
+    // A return from the options tab counts as a switch like a change of page: the diagram page
+    // has built its data again, and the tool row may have changed over another page's chart.
+    const bool switched = active != m_lastPage || tab != m_lastTab;
+    if (switched)
+        FullFeed();
+    else
+        RefreshCurves();
     // Tab 1 holds the options: no chart is visible, so the marked point and the tools go too.
     if (tab == 1) {
         m_doc.SetFldPointShown(false);
@@ -308,10 +387,20 @@
         if (nodeMinor != 0.0f && nodeMajor != 0.0f)
             m_doc.FindNodeByStrains(nodeMinor, nodeMajor);
         ShowTools(true);
+    } else {
+        // The diagram tab without a chart, as after a failed creation: the strains and the marked
+        // point of the page before would be wrong here, and the tools have nothing to act on.
+        m_doc.SetFldPointShown(false);
+        SetDlgItemText(kMajorEdit, QString());
+        SetDlgItemText(kMinorEdit, QString());
+        for (int id : kTools) {
+            EnableDlgItem(id, false);
+            ShowDlgItem(id, true);
+        }
     }
     // The sheet is placed into the unchanged frame again only after a switch of page or tab, not
     // on each idle pass.
-    if (m_layoutReady && (active != m_lastPage || tab != m_lastTab)) {
+    if (m_layoutReady && switched) {
         const QRect frame = GetDlgItemRect(kFrame);
         m_sheet->MoveSheet(frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height(), true);
         m_lastTab = tab;
